The self-authentication application takes seventeen texts, and the SDK documents all of them as required. The tests check that all seventeen reach the platform when an application is accepted, but they do not go through the whole set to check that each one is refused when it is missing. A text that quietly became optional could therefore go unnoticed. Please cover every one of the seventeen, both nil and empty. Each must be refused at once with 40400 "参数缺失", nothing must reach the platform, and the card cache must stay full. The accepted-application checks must stay as strict as they are.

The accepted-application test pairs each platform parameter name with a member of `Application` in a local array called `sent`, and compares the pairs with the logged request. That array is the one place in these lines where all seventeen texts are paired with their parameter names, and it is local to a single test. It also holds copies of the values, so another test could not use it to change a field. `Application` itself has seventeen separate members and a `send` that passes them in order, with no way to walk over them.

The header of `PellixDataManager` says that all seventeen texts are required, that a missing one gives 40400 "参数缺失", and that refusals complete at once on the calling thread. The existing refusal cases probably take away only a few of the texts, each with its own lambda. If the completeness check lost one name, those cases would notice only if it was one of the names they happen to use. `nationCode` shows that this is a realistic risk: login accepts a nil nation code and uses "86", so someone could carry that default over to the application by mistake.

I could add the remaining combinations to the table of refusal cases, but that would mean about thirty more rows that differ only in a member name. It would also be a second hand-written enumeration beside `sent`, and the two could drift apart. Instead I give `Application` a static `fields()` that returns each parameter name with a pointer to the member holding its text. A member pointer can be read for the comparison and written for the removal, so one table serves both tests.

The new test, `EachOfTheSeventeenTextsIsRequired`, loops over `fields()` and over two kinds of absence, nil and empty. Each round starts from a fresh `Application` whose other sixteen texts keep their defaults, so a single text is wrong at a time. For `dep_id` with nil, `depId` becomes `std::nullopt`, and the test expects one completion by the time `send` returns, `ok` false, code 40400 and the message "参数缺失". If the SDK stopped requiring `depId`, `o.calls` would probably still be 0 at that point, because the platform's answer arrives on the main queue, and the test would fail with "nil dep_id" in its trace.

The exact code matters for the texts that are also compared with the cache. With `card_no` empty, an SDK that skipped the completeness check would still refuse, but with 100000011 for a mismatch with the detected card. Checking only that the application fails would miss that, so the test pins both 40400 and the message.

After each send the test settles for 0.05 s and checks the call count again, so that a second completion would show. With seventeen texts and two kinds of absence, that makes 34 rounds and about 1.7 s of settling, which I find acceptable for full coverage. After the loop it checks that `applications()` is 0 and that `cacheIsFull()` holds. The header says that the cache is emptied once the platform accepts and that a refusal keeps it, so no round needs to refill it.

The accepted-application test then reads its expectations through `fields()` instead of `sent`. For `nation`, which that test sets to "回", the lookup `a.*field` gives the same "回" that the array copied before, and the comparison with the logged parameter is the same. Dereferencing the optional stays safe because every field is set there. The parameter names move over unchanged.

Sharing the table has one weakness: a row dropped from `fields()` would shrink both tests without any failure. For that reason the accepted-application test first asserts that the table has 17 entries. The table is a `std::vector` of pairs, so I include `<vector>` directly rather than rely on a fixture header to bring it in. The change touches test code only, so SDK callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "IdentityFixture.h"
 #include "PellixProxyInfo/PellixProxyInfo.h"
@@ -165,6 +166,17 @@
                government = std::string("深圳市公安局南山分局"), validity = std::string("2015.01.01-2035.01.01"),
                nationCode = std::string("86");
 
+    // Each text's member with the name of the parameter the platform receives it in.
+    static std::vector<std::pair<const char*, PellixText Application::*>> fields() {
+        using A = Application;
+        return {{"room_number_id", &A::roomNumberId}, {"city_id", &A::cityId}, {"dep_id", &A::depId},
+                {"real_name", &A::realName}, {"mobile_no", &A::mobileNo}, {"self_help_status", &A::selfHelpStatus},
+                {"auth_type", &A::authType}, {"card_img1", &A::cardImg1}, {"card_img2", &A::cardImg2},
+                {"card_img3", &A::cardImg3}, {"card_no", &A::cardNo}, {"card_name", &A::cardName},
+                {"nation", &A::nation}, {"address", &A::address}, {"government", &A::government},
+                {"validity", &A::validity}, {"nation_code", &A::nationCode}};
+    }
+
     // Passes the seventeen texts in the order `selfAuthApplyWithRoomNumberId` takes them.
     void send(PellixDataManager::Completion completion) const {
         PellixDataManager::selfAuthApplyWithRoomNumberId(roomNumberId, cityId, depId, realName, mobileNo,
@@ -270,6 +282,30 @@
     EXPECT_EQ(applications(), 0u);
 }
 
+// Takes away one text at a time, once as nil and once as empty, while the other sixteen still match
+// the full cache.
+TEST_F(SdkSelfAuthApply, EachOfTheSeventeenTextsIsRequired) {
+    const std::pair<const char*, PellixText> absences[] = {{"nil", std::nullopt}, {"empty", std::string()}};
+    for (const auto& [key, field] : Application::fields()) {
+        for (const auto& [how, absent] : absences) {
+            SCOPED_TRACE(std::string(how) + " " + key);
+            Application a;
+            a.*field = absent;
+            Outcome o;
+            a.send(o.block());
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_FALSE(o.ok);
+            // Not 100000011: a missing text is refused before the comparison with the cache.
+            EXPECT_EQ(o.code(), 40400);
+            EXPECT_EQ(o.message(), "参数缺失");
+            settle(0.05);
+            EXPECT_EQ(o.calls, 1);
+        }
+    }
+    EXPECT_EQ(applications(), 0u);
+    EXPECT_TRUE(cacheIsFull());
+}
+
 // Accepts an application whose compared texts match the cache, then checks the request sent and
 // that the cache is emptied.
 TEST_F(SdkSelfAuthApply, AnAcceptedApplicationSendsAllSeventeenAndEmptiesTheCache) {
@@ -289,16 +325,11 @@
     EXPECT_EQ(test::text(log[0], "method"), "GET");
     EXPECT_EQ(test::text(log[0], "status"), "200");
     const platform::Value& params = test::member(log[0], "params");
-    const std::pair<const char*, PellixText> sent[] = {
-        {"room_number_id", a.roomNumberId}, {"city_id", a.cityId},      {"dep_id", a.depId},
-        {"real_name", a.realName},          {"mobile_no", a.mobileNo},  {"self_help_status", a.selfHelpStatus},
-        {"auth_type", a.authType},          {"card_img1", a.cardImg1},  {"card_img2", a.cardImg2},
-        {"card_img3", a.cardImg3},          {"card_no", a.cardNo},      {"card_name", a.cardName},
-        {"nation", a.nation},               {"address", a.address},     {"government", a.government},
-        {"validity", a.validity},           {"nation_code", a.nationCode}};
-    // Each logged parameter must equal the field sent; `*value` is safe here because every field
-    // is set in this test.
-    for (const auto& [key, value] : sent) EXPECT_EQ(test::text(params, key), *value) << key;
+    const auto fields = Application::fields();
+    ASSERT_EQ(fields.size(), 17u);
+    // Each logged parameter must equal the field sent; dereferencing the text is safe here because
+    // every field is set in this test.
+    for (const auto& [key, field] : fields) EXPECT_EQ(test::text(params, key), *(a.*field)) << key;
 
     // Success clears every cache slot.
     const auto c = PellixTempMemoryCache::sharedInstance()->contents();
